The " %1" and "Remove %1" buttons only recognise a %1 at the very end of an application entry. "convert %1 out.png" gets a second %1, although an item should never get it twice, and "Remove %1" does nothing to it. Both buttons should recognise %1 as an argument wherever it stands after a blank, also when the argument itself is quoted or followed by blanks. A %1 that is only part of a longer argument, such as quoted text or a name with an escaped blank, does not count. One press of "Remove %1" still takes out one %1, the last.

Both functions decide by the raw ending of the string. appendPercentOne adds kPercentOne unless the entry satisfies ends_with(kPercentOne), and stripPercentOne cuts the same suffix off with resize. That is right for "app %1", the one case the comment mentions. It is wrong as soon as anything follows the placeholder, because the test then sees only that other text.

Take "convert %1 out.png". The present append finds that the entry ends in "out.png" and produces "convert %1 out.png %1", so the program would probably be handed the picture twice. The header promises that an item never gets " %1" twice, so this breaks the contract and is more than a matter of taste. The present strip leaves "convert %1 out.png" untouched, so the button appears dead. A single trailing blank is enough to cause the same trouble: "app %1 " becomes "app %1  %1".

The obvious small repair is to replace ends_with with find. I reject it because it swings to the opposite error. In "sh -c 'view %1' x", the text " %1" lies inside a quoted argument, and removing it there would change the script that the user wrote. It would also match the start of " %10". The question is whether one of the entry's arguments is %1, and only reading the entry as words answers that.

The quoting rules for those words are already implied by programWord. It quotes a path that contains a blank, a tab, either quote, a backslash, $ or a backtick, and it writes "it's" as 'it'\''s'. So readWord has to understand single quotes, double quotes and a backslash outside quotes. On 'it'\''s' it joins the quoted "it", the escaped quote and the quoted "s" into the single value it's. Since the two functions must agree, I note that dependency next to the quoting code.

I keep both the range of a word in the entry and its value without quoting. The value answers whether the word is the placeholder, so app "%1" counts just as app %1 does. The range tells stripPercentOne what to erase, quotes included. Splitting the entry into values and joining them again would be shorter, but it would lose the user's own quoting and spacing in the rest of the entry. Erasing a range leaves all other characters alone.

With the new lines, "convert %1 out.png" has its placeholder at begin 8 and end 10. Append finds it and leaves the entry unchanged. Strip erases three characters from index 7, the blank and the two characters of %1, and gives "convert out.png". For app "%1" the range is 4 to 8, so five characters go from index 3 and "app" remains. Plain "app" still becomes "app %1", and stripping that still gives "app".

An unclosed quote needs care. If readWord let it run to the end of the entry, then in sh "view %1 the placeholder would vanish into the open text, and every further press would add another one. So closingQuote returns npos when there is no partner, and readWord then takes the quote as an ordinary character. The last word is then %1, append does nothing, and strip leaves sh "view, just as the suffix test does today.

The position at the start of the entry matters too. An entry that consists of just "%1" has no blank before it, so the suffix test does not match it now. I keep that by requiring begin to be greater than 0, which also guarantees that begin - 1 in the erase is valid and refers to a blank. Any word that starts later is preceded by a blank, because readWord stops only at a blank or at the end. " %1" with a leading blank still strips to an empty string.

One existing result changes for an entry that does end in " %1". In app\ %1 the backslash escapes the blank, so the whole text is one word whose value is "app %1". Today append regards it as done, and strip leaves app\ with a dangling backslash. With the words read properly, append adds a real argument and strip leaves the name intact. Placeholders embedded in a longer word, such as --file=%1, do not count, as they do not today; whether the launcher substitutes them still has to be checked.

When several placeholders stand in an entry, lastPlaceholder returns the last one, so "app %1 %1" strips to "app %1" as it does now. I considered clearing them all in one press, but somebody may have written two on purpose, and the present result for that entry needs no change. The positions keep their treatment: an index beyond the list is skipped, and the signatures stay, so the preferences page needs no adjustment.

Tests should pin down both functions on "convert %1 out.png", on an entry with a trailing blank and on a tab before %1. They should also cover the quoted placeholder and the cases that must not match: a %1 inside a longer quoted argument, "%10", and an escaped blank. The unclosed quote deserves two presses of append in a row, since harmless repetition is what it endangers. A program path quoted by programWord and followed by %1 and another argument would check that the reading and writing of quotes agree.

@@ -3,13 +3,74 @@
  * the list changed and leaving messages and selection to the caller. Positions from the interface
  * are checked against the list size, so stale ones do nothing. noteFolderUse relies on
  * withTrailingSeparator and effectiveLimit, so folder entries are compared in one form and trimmed
- * to the same limit that atLimit checks.
+ * to the same limit that atLimit checks. The " %1" functions read an application entry word by
+ * word, so they find the placeholder wherever it is an argument and leave quoted text alone.
  */
 #include "core/preferences/list_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::preferences {
+
+namespace {
+
+// One word of an application entry: its range in the text, and its value without the quoting.
+struct EntryWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string value;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at open, npos when there is none.
+std::size_t closingQuote(std::string_view entry, std::size_t open) {
+  for (std::size_t i = open + 1; i < entry.size(); ++i) {
+    if (entry[i] == entry[open]) return i;
+    // A backslash protects the next character in double quotes; in single quotes it is literal.
+    if (entry[open] == '"' && entry[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the word that starts at begin, up to the next blank outside quotes.
+EntryWord readWord(std::string_view entry, std::size_t begin) {
+  EntryWord word{begin, begin, {}};
+  std::size_t& pos = word.end;
+  while (pos < entry.size() && !isBlank(entry[pos])) {
+    if (entry[pos] == '\'' || entry[pos] == '"') {
+      const std::size_t close = closingQuote(entry, pos);
+      // A quote without a partner is an ordinary character.
+      if (close != std::string_view::npos) {
+        word.value += entry.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (entry[pos] == '\\' && pos + 1 < entry.size()) ++pos;
+    word.value += entry[pos++];
+  }
+  return word;
+}
+
+// The last word that is %1 and has a blank before it, as in kPercentOne.
+std::optional<EntryWord> lastPlaceholder(std::string_view entry) {
+  std::optional<EntryWord> found;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    if (isBlank(entry[pos])) {
+      ++pos;
+      continue;
+    }
+    const EntryWord word = readWord(entry, pos);
+    pos = word.end;
+    if (word.begin > 0 && word.value == kPercentOne.substr(1)) found = word;
+  }
+  return found;
+}
+
+}  // namespace
 
 int effectiveLimit(int limit) {
   // 0 or -5 both give 20.
@@ -53,15 +114,18 @@
 }
 
 void appendPercentOne(ItemList& list, const std::vector<std::size_t>& positions) {
-  // The ends_with test makes a repeated press harmless: "app %1" stays as it is.
+  // A repeated press is harmless: "app %1" and "app %1 -x" stay as they are.
   for (std::size_t p : positions)
-    if (p < list.size() && !list[p].ends_with(kPercentOne)) list[p] += kPercentOne;
+    if (p < list.size() && !lastPlaceholder(list[p])) list[p] += kPercentOne;
 }
 
 void stripPercentOne(ItemList& list, const std::vector<std::size_t>& positions) {
-  for (std::size_t p : positions)
-    if (p < list.size() && list[p].ends_with(kPercentOne))
-      list[p].resize(list[p].size() - kPercentOne.size());
+  for (std::size_t p : positions) {
+    if (p >= list.size()) continue;
+    const std::optional<EntryWord> word = lastPlaceholder(list[p]);
+    // The blank before the word goes with it: "app %1 -x" becomes "app -x".
+    if (word) list[p].erase(word->begin - 1, word->end - word->begin + 1);
+  }
 }
 
 bool noteFolderUse(ItemList& folders, const std::string& folder, const FolderUseRules& rules) {
@@ -93,7 +157,7 @@
   // An empty path is quoted too and comes out as ''.
   if (!path.empty() && path.find_first_of(" \t'\"\\$`") == std::string::npos) return path;
   // Inside single quotes everything is literal but the quote itself, which closes, is
-  // escaped and opens again.
+  // escaped and opens again. readWord takes this form apart, so the two have to agree.
   std::string word = "'";
   // "it's" becomes 'it'\''s'.
   for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
